The button styles in `WidgetButtonForMultiBits` are hard to read and easy to break. The table spells out three full picture paths per style, even where partial simply reuses the off picture. A style's number is only its position in the table, so an entry put in the wrong place silently changes what existing callers see. The states off, on and partial are bare numbers. Please describe each style once, with its number beside it, make the build fail if a style sits at the wrong position, and give the states names. Looks, results and accepted style numbers must stay as they are.

The style table decides how every one of these buttons looks, and it is the part of this code that is most likely to grow. At present a style is three `WbmFace` entries, and each entry holds a text colour, a background type, a picture path and a handled picture path. `WBM_PIC` saves the handled name for the picture styles, but the path itself is still written out in full for off, on and partial.

The repetition hides what actually differs between styles. Within each row the three paths share one stem and differ only in the ending `_off`, `_on` or `_partial`. Someone who wants to know whether style 4 has a partial picture has to compare two long literals and notice that they are equal. The comment above the table lists styles 0, 2, 4 and 6 for exactly this reason, and that list has to be kept correct by hand.

The second weakness is more serious. The style number is the position in `kWbmStyles`, and only a comment says that new styles belong at the end. The recall-safe code passes literal numbers such as 0, 2, 3, 4 and 5 to the constructor. If somebody groups the three arrow styles together, or inserts a new style beside a related one, everything still compiles and existing buttons take the pictures of a different style.

The third point is that the states have no names. `wbmEntryState` answers 1, 2 or 0, `state()` returns a literal 2 in two places, `isOn()` compares with 1, and `setState` picks its face with `index < 1 ? index : 1`. The same numbers are also the face indices and the values given to the faces. A reader has to remember that relation, and nothing ties it to `kFaceCount`.

So I want the table to state each fact once. A style has one background type, one stem for its pictures, a text colour for off and partial, and a text colour for on. I checked this shape against all seven rows. The only row with two colours is style 0, which has `#dadada` for off and partial and `#1c1c1c` for on. The other six use `#ffffff` throughout. No row mixes background types between its faces, so a single type per style loses nothing.

For the pictures I keep an array indexed by state, and I let one macro, `WBM_STYLE`, build the three entries from the stem. Its last argument is the ending used for the partial face, either `"_partial"` or `"_off"`. That makes the reuse of the off picture a visible choice in the row, and the comment no longer needs to list style numbers. I also considered leaving the partial picture null and choosing the off picture in the constructor, but that adds a rule at run time for something that is known when the table is written.

The names have to remain joined literals. The style entries hold plain `const char*` pointers that are handed on to `addState`, and `FaceStyle` says that its strings are not owned. Building the paths at run time with `QString` would therefore need storage that outlives every button. Adjacent literals give static strings, just as `WBM_PIC` does today for the handled name, so the macro approach is the right one to extend.

For the position I put the number into the row and let the compiler compare it with the index. The table becomes `constexpr`, a small `constexpr` function walks it, and a `static_assert` rejects any row whose `number` differs from its position. An alternative is to search the table for the number in the constructor, which would make the order irrelevant. That would add a lookup and a not-found case, while the present indexing with a range check is already sound as long as the order is right.

The fallback stays style 2. Today the constructor writes that 2 inside the initialiser of `m_style`. I give it the name `kWbmFallbackStyle`, because a bare 2 there can be mistaken for the partial state or for background type 2. The two background types get names as well, since otherwise the rows would start with two unexplained numbers next to each other.

Take style 2 in the partial state as an example. Today the third entry of that row gives `#ffffff`, type 2, `:/Setting/RecallSafe/bt_sf_off` and the same path with `_handled`. With the new row the stem is `:/Setting/RecallSafe/bt_sf` and the partial ending is `"_off"`, so the joined literals give the same two paths, and the colour and type are equal too. For style 0 in the on state, both forms give `#1c1c1c`, type 3 and `:/Common/Button/bt_on`. A style of 9 is outside the seven entries and ends as style 2 in both versions.

The named states must not alter any result either. For value 5 and mask 6, `wbmEntryState` computes 4, which is neither 0 nor 6, so the answer is 2 today and `kWbmPartial`, also 2, afterwards. In `setState` I rewrite the face choice as `index == kWbmPartial ? kWbmOn : index`. The index has passed the range check by then and can only be 0, 1 or 2, so these three map to 0, 1 and 1, exactly as the present expression maps them. The new form also says what the comment above it says, namely that partial uses the on face.

I make the state names `constexpr int` and not an enum. The functions involved return `int`, and `state()` ends with a conditional that mixes the constant with the `int` variable `result`. With an unscoped enum, some compilers warn about that mix, and a scoped enum would need casts at each return. A `static_assert` that `kFaceCount` equals `kWbmPartial + 1` then ties the names to the face count declared by the class.

There is one cost. After this, searching the sources for a full path such as `bt_arw_partial` no longer finds the table, because the name is split into stem and ending. The handled names of the picture styles already have this property today, and a search for the stem still finds the row. If some tool collects picture paths from the source text, that would still have to be checked, but I think it is unlikely.

No caller has to change, because the constructor arguments and the public interface stay as they are. The order of the table is covered by the build itself, so it needs no run-time test. A useful test would construct each style from 0 to 6 plus one outside the range, and compare the background, the handled background and the text colour from `stateFaceAt` for all three faces with the paths written in full. That would catch a mistyped stem or a wrong partial ending, which the compiler cannot see.

@@ -13,50 +13,70 @@
 
 namespace {
 
-struct WbmFace {
-    const char* textColor;
-    std::int32_t backgroundType;
-    const char* background;
-    const char* backgroundHandled;
+// The states of the button. Each number is also the index of a face and the value it carries.
+constexpr int kWbmOff = 0;
+constexpr int kWbmOn = 1;
+constexpr int kWbmPartial = 2;
+static_assert(WidgetButtonForMultiBits::kFaceCount == kWbmPartial + 1, "each state has one face");
+
+// The background types of addState() that the styles use.
+constexpr std::int32_t kWbmPictureBackground = 2;
+constexpr std::int32_t kWbmNinePatchBackground = 3;
+
+struct WbmPicture {
+    const char* normal;
+    const char* handled;
 };
 
-// Off, on and partial face of each style.
+// The faces of a style share one background type, and only the on face has a text colour of its
+// own. The pictures are indexed by state.
 struct WbmStyle {
-    WbmFace faces[WidgetButtonForMultiBits::kFaceCount];
+    int number;
+    std::int32_t backgroundType;
+    const char* textColor;
+    const char* textColorOn;
+    WbmPicture pictures[WidgetButtonForMultiBits::kFaceCount];
 };
 
-// The path must be a string literal, because the "_handled" name is formed by joining adjacent
-// literals.
-#define WBM_PIC(colour, path) {colour, 2, path, path "_handled"}
+// The stem and the ending must be string literals, because the picture names are formed by joining
+// adjacent literals.
+#define WBM_PICTURE(stem, ending) {stem ending, stem ending "_handled"}
+// partial is the ending of the partial picture; "_off" makes partial and off look alike.
+#define WBM_STYLE(number, type, colour, colourOn, stem, partial) \
+    {number, type, colour, colourOn, \
+     {WBM_PICTURE(stem, "_off"), WBM_PICTURE(stem, "_on"), WBM_PICTURE(stem, partial)}}
 
-// The position in this table is the style number passed to the constructor, so new styles belong
-// at the end. Styles 0, 2, 4 and 6 use the off pictures for the partial face too, so partial and
-// off look alike there.
-const WbmStyle kWbmStyles[] = {
-    {{{"#dadada", 3, ":/Common/Button/bt_off", ":/Common/Button/bt_off_handled"},
-      {"#1c1c1c", 3, ":/Common/Button/bt_on", ":/Common/Button/bt_on_handled"},
-      {"#dadada", 3, ":/Common/Button/bt_off", ":/Common/Button/bt_off_handled"}}},
-    {{WBM_PIC("#ffffff", ":/Setting/UserLevel/bt_arw_right_off"),
-      WBM_PIC("#ffffff", ":/Setting/UserLevel/bt_arw_right_on"),
-      WBM_PIC("#ffffff", ":/Setting/UserLevel/bt_arw_right_partial")}},
-    {{WBM_PIC("#ffffff", ":/Setting/RecallSafe/bt_sf_off"), WBM_PIC("#ffffff", ":/Setting/RecallSafe/bt_sf_on"),
-      WBM_PIC("#ffffff", ":/Setting/RecallSafe/bt_sf_off")}},
-    {{WBM_PIC("#ffffff", ":/Setting/RecallSafe/bt_arw_off"), WBM_PIC("#ffffff", ":/Setting/RecallSafe/bt_arw_on"),
-      WBM_PIC("#ffffff", ":/Setting/RecallSafe/bt_arw_partial")}},
-    {{WBM_PIC("#ffffff", ":/Setting/RecallSafe/bt_rnd_off"), WBM_PIC("#ffffff", ":/Setting/RecallSafe/bt_rnd_on"),
-      WBM_PIC("#ffffff", ":/Setting/RecallSafe/bt_rnd_off")}},
-    {{WBM_PIC("#ffffff", ":/Setting/UserLevel/bt_arw_off"), WBM_PIC("#ffffff", ":/Setting/UserLevel/bt_arw_on"),
-      WBM_PIC("#ffffff", ":/Setting/UserLevel/bt_arw_partial")}},
-    {{WBM_PIC("#ffffff", ":/Setting/UserLevel/bt_rnd_off"), WBM_PIC("#ffffff", ":/Setting/UserLevel/bt_rnd_on"),
-      WBM_PIC("#ffffff", ":/Setting/UserLevel/bt_rnd_off")}},
+// The first argument is the style number passed to the constructor. It must equal the position in
+// this table, so new styles belong at the end.
+constexpr WbmStyle kWbmStyles[] = {
+    WBM_STYLE(0, kWbmNinePatchBackground, "#dadada", "#1c1c1c", ":/Common/Button/bt", "_off"),
+    WBM_STYLE(1, kWbmPictureBackground, "#ffffff", "#ffffff", ":/Setting/UserLevel/bt_arw_right", "_partial"),
+    WBM_STYLE(2, kWbmPictureBackground, "#ffffff", "#ffffff", ":/Setting/RecallSafe/bt_sf", "_off"),
+    WBM_STYLE(3, kWbmPictureBackground, "#ffffff", "#ffffff", ":/Setting/RecallSafe/bt_arw", "_partial"),
+    WBM_STYLE(4, kWbmPictureBackground, "#ffffff", "#ffffff", ":/Setting/RecallSafe/bt_rnd", "_off"),
+    WBM_STYLE(5, kWbmPictureBackground, "#ffffff", "#ffffff", ":/Setting/UserLevel/bt_arw", "_partial"),
+    WBM_STYLE(6, kWbmPictureBackground, "#ffffff", "#ffffff", ":/Setting/UserLevel/bt_rnd", "_off"),
 };
 
-#undef WBM_PIC
+#undef WBM_STYLE
+#undef WBM_PICTURE
 
 constexpr int kWbmStyleCount = static_cast<int>(sizeof(kWbmStyles) / sizeof(kWbmStyles[0]));
+constexpr int kWbmFallbackStyle = 2;
 constexpr std::uint32_t kWbmSlotLimit = 40;
 
-// The state of one entry: 1 all bits of mask set, 2 some, 0 none; mask 0
+constexpr bool wbmStylesInOrder()
+{
+    for (int i = 0; i < kWbmStyleCount; ++i) {
+        if (kWbmStyles[i].number != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wbmStylesInOrder(), "the number of a style must be its position in kWbmStyles");
+
+// The state of one entry: on with all bits of mask set, partial with some, off with none; mask 0
 // is on when the value is 0.
 int wbmEntryState(std::int32_t value, std::int32_t mask)
 {
@@ -64,10 +84,10 @@
     // any value. For other masks, value 5 with mask 6 leaves 4, which is neither 0 nor 6, so the
     // entry is partial.
     if (mask == 0) {
-        return value == 0 ? 1 : 0;
+        return value == 0 ? kWbmOn : kWbmOff;
     }
     const std::int32_t set = value & mask;
-    return set == mask ? 1 : (set != 0 ? 2 : 0);
+    return set == mask ? kWbmOn : (set != 0 ? kWbmPartial : kWbmOff);
 }
 
 }  // namespace
@@ -75,13 +95,13 @@
 // A style outside the table falls back to style 2, so the table is never read past its ends.
 WidgetButtonForMultiBits::WidgetButtonForMultiBits(QWidget* parent, int style, int holdTime)
     : UIWidgets::PAButton(parent, 0, QString(), holdTime),
-      m_style(style >= 0 && style < kWbmStyleCount ? style : 2)
+      m_style(style >= 0 && style < kWbmStyleCount ? style : kWbmFallbackStyle)
 {
     const WbmStyle& s = kWbmStyles[m_style];
     for (int i = 0; i < kFaceCount; ++i) {
-        const WbmFace& f = s.faces[i];
-        (void)addState(HVariant(std::int32_t(i)), 12, f.textColor, nullptr, nullptr, f.backgroundType, f.background,
-                       f.backgroundHandled);
+        const WbmPicture& picture = s.pictures[i];
+        (void)addState(HVariant(std::int32_t(i)), 12, i == kWbmOn ? s.textColorOn : s.textColor, nullptr, nullptr,
+                       s.backgroundType, picture.normal, picture.handled);
     }
     (void)setOpaque(false);
 }
@@ -116,13 +136,13 @@
         } else if (s != result) {
             // Two entries that differ settle the result, so the rest need not be read: one entry
             // on and one off give partial.
-            return 2;
+            return kWbmPartial;
         }
     }
-    return result < 0 ? 2 : result;
+    return result < 0 ? kWbmPartial : result;
 }
 
-bool WidgetButtonForMultiBits::isOn() const { return state() == 1; }
+bool WidgetButtonForMultiBits::isOn() const { return state() == kWbmOn; }
 
 HResult WidgetButtonForMultiBits::setState(int index, bool /*confirm*/)
 {
@@ -131,8 +151,8 @@
     }
     // Partial cannot be written as such, so index 2 uses the face of index 1 and switches all
     // masked bits on.
-    const UIWidgets::StateFace* face = stateFaceAt(index < 1 ? index : 1);
-    const bool setBits = face != nullptr && face->value.toInt() != 0;
+    const UIWidgets::StateFace* face = stateFaceAt(index == kWbmPartial ? kWbmOn : index);
+    const bool setBits = face != nullptr && face->value.toInt() != kWbmOff;
     for (const auto& entry : m_bits) {
         ModelFramework::IModelData* data = modelData(entry.first);
         if (data == nullptr) {
